When a blocklist or anonymisation test fails, the report rarely says why. A failed store call shows up as the count 99 or as a bare false, and the error text is lost. A mark mismatch doesn't show the rows, and personal data left in a saved file is reported only as a position.

I want these failures to give the store's error, the counts involved, the recipient rows and the bytes around a leftover. The state-filter test should also check its intermediate counts, and a missing or empty database file must not pass the erasure search.

These tests check the right things, but several of them discard the information a person needs when a check fails. Every store function here that can fail returns a Result, which is a std::expected carrying a std::string error. The assertions mostly reduce that Result to a boolean or to a sentinel number, so the message is gone before the report is written.

The clearest case is apply_blocklists(doc, both).value_or(99) compared with 2u. Suppose the call fails with a campaign file error. The present line reports that 99 differs from 2, and the reader has to know from the comment above it that 99 stands for a failed call. If the call succeeds but marks three rows, the report has the same shape with 3 instead of 99. These two failures call for very different investigations, so they should not look alike.

The bare ASSERT_TRUE checks on set_highlight_and_block, set_view, vacuum_into and country_counts have the same weakness. GoogleTest converts the std::expected to bool and prints that the value is false where true was expected, without the error text. The usual remedy is to stream result.error() after the assertion, but that needs a named variable for each call, and most of these calls are temporaries inside the macro.

I therefore want a small template, succeeded, which takes a Result of any value type and returns a ::testing::AssertionResult. On failure it carries the text of error(). It only uses the boolean test and error(), so it also works for Result<void>, which set_highlight_and_block and vacuum_into return. The assertion stays on the call itself, and GoogleTest adds the message to its own output.

For counts I add counted, which takes the Result and the expected number. A failed call goes through succeeded and shows its error. A wrong number says what was counted and what was expected. With the example above, the failing call now reads "the call failed:" followed by the store's message, while three marked rows read "the call counted 3 rows, expected 2". The sentinel then has no purpose, so the sentence explaining 99 leaves the comment, and the part about 06 and 336 numbers stays.

An alternative is to keep value_or and stream the error as well, but that would mean evaluating the call once for the comparison and once for the message. apply_blocklists changes the document, and a second call would normally count 0 because the marks are already there. Each call has to happen exactly once, and passing its Result to a function guarantees that.

Even a correct count message doesn't say which row is wrong. The fixture already has dump(), which returns the recipients table as text in id order, so I stream it after the checks on marks, times and the filtered view. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra query. That is also why I don't use SCOPED_TRACE, whose message would be built every time.

The state-filter test has a gap that better reporting exposes. It ends by expecting view_row_ids to be empty after the second blocklist call. If set_view had already produced an empty view, that last check would pass without showing that apply_blocklists refreshes anything. set_view returns the number of rows of the new view, so I expect 1 there: the first number is blocked and the second is still fine. Both apply_blocklists calls should also count 1, since each blocks one more row and the second leaves the first mark as it is. The final check compares the ids with an empty vector, so a failure prints the ids that remain.

Some tests index ids, and the anonymisation test reads (*token)[0], without first confirming that there is something to read. The fixture's add() records a failed insertion, but that failure isn't fatal and it returns an empty vector, so ids[0] would then be undefined behaviour. A crash at that point can hide the useful message. Asserting the size of ids where it is indexed, and checking token before its use, ends the test with a readable failure instead.

The byte search needs the most help. It compares bytes.find with std::string::npos, so a leak prints an offset next to a very large number, plus the file path. That doesn't tell whether the leftover is a single stale cell or many rows, or what kind of record it belongs to. The function absent reports the number of occurrences, the size of the data, the first offset and an excerpt. If the nine digits start at offset 8210, the present line prints 8210. The new one prints that offset too, along with up to 24 bytes on either side of the match, that is, up to 57 bytes starting at 8186.

Database pages contain control bytes and bytes above ASCII, which would garble a terminal. excerpt therefore replaces anything outside the range from space to tilde with a dot. This works whether char is signed or unsigned: a high byte is below the space in the first case and above the tilde in the second. A match near the start begins the excerpt at offset 0 rather than wrapping around, and substr shortens it at the end of the data.

The search also has a silent way to pass. If a file can't be opened, the text read from it is most likely empty, and a search in an empty text finds nothing. I require the saved copy and work.db to contain bytes, since both are databases that must exist at that point. I don't require this of work.db-wal, because a log may legitimately be empty or absent after its content has been written back. It is still searched exactly as before.

For the searched name I use rows[0].values[0].second instead of spelling it again. It is the same text the row was created with, so the search is just as strict, and the input and the search can't drift apart. The digits remain a literal because they are deliberately the part shared by the different forms of the number, as the comment there explains.

None of this touches the store or the fixture, and no existing check gets weaker: each former count keeps its value, including 0 for the second anonymisation. The new expectations follow from the rows each test creates. To verify the diagnostics themselves, it is enough to change one expected count temporarily and to search for a text known to be in the saved file, then read the two reports. I don't plan permanent tests for the helpers, since they are short and the existing cases already exercise their success paths.

@@ -20,6 +20,42 @@
 namespace {
 
 using Marks = test::SessionFixture;
+
+// Puts the store's own error text into the report, which a bare ASSERT_TRUE on a result leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// For calls that return a number of rows: a failed call and a wrong number are reported differently.
+::testing::AssertionResult counted(const Result<std::uint64_t>& result, std::uint64_t expected) {
+    if (!result) return succeeded(result);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call counted " << *result << " rows, expected " << expected;
+}
+
+// The match at `at` with the bytes around it; those that are not printable ASCII become dots.
+std::string excerpt(const std::string& bytes, std::size_t at, std::size_t length) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    std::string out = bytes.substr(from, at - from + length + kAround);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return out;
+}
+
+// Says how often and where a text is left, with its surroundings, which hint at the record it is from.
+::testing::AssertionResult absent(const std::string& bytes, const std::string& wanted) {
+    const std::size_t first = bytes.find(wanted);
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t times = 0;
+    for (std::size_t at = first; at != std::string::npos; at = bytes.find(wanted, at + wanted.size())) ++times;
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" found " << times << " time(s) in " << bytes.size()
+                                         << " bytes, first at offset " << first << ": "
+                                         << excerpt(bytes, first, wanted.size());
+}
 
 // Pairs go in as listed, duplicates included, so a test can add one number twice in either order.
 store::BlockedNumbers lists(std::initializer_list<std::pair<const char*, bool>> entries) {
@@ -52,13 +88,15 @@
 
 TEST_F(Marks, ReasonsFollowTheListsWithoutTouchingHistoryOrSavedState) {
     auto ids = add({{"0612345678", {}}, {"0698765432", {}}, {"0611111111", {}}, {"", {}}});
+    ASSERT_EQ(ids.size(), 4u);
     save();
     auto both = lists({{"33612345678", true}, {"33612345678", false}, {"33698765432", true}});
-    // 99 stands for a failed call and matches no expected count. Numbers typed as 06... match list
-    // entries written 336..., and the first row, present under both flags, takes 'blacklist'.
-    EXPECT_EQ(store::apply_blocklists(doc, both).value_or(99), 2u);
+    // Numbers typed as 06... match list entries written 336..., and the first row, present under
+    // both flags, takes 'blacklist'.
+    EXPECT_TRUE(counted(store::apply_blocklists(doc, both), 2)) << dump();
     EXPECT_EQ(text("SELECT group_concat(quote(block_reason), ',') FROM (SELECT block_reason FROM recipients ORDER BY id)"),
-              "'blacklist','bouncelist',NULL,NULL");
+              "'blacklist','bouncelist',NULL,NULL")
+        << dump();
     // Marks are not an edit: the saved campaign stays unmodified and the latest undo step is still
     // the addition of the rows.
     EXPECT_FALSE(store::is_modified(doc));
@@ -67,49 +105,56 @@
 
     // Applying the same lists again changes no row, so the count is 0 and the first time seen is
     // kept.
-    EXPECT_EQ(store::apply_blocklists(doc, both).value_or(99), 0u);
-    EXPECT_EQ(text("SELECT block_seen_at FROM recipients WHERE id = " + std::to_string(ids[0])), seen);
+    EXPECT_TRUE(counted(store::apply_blocklists(doc, both), 0)) << dump();
+    EXPECT_EQ(text("SELECT block_seen_at FROM recipients WHERE id = " + std::to_string(ids[0])), seen) << dump();
 
     // The NPAI number left the lists; with unsaved changes the campaign stays modified.
-    ASSERT_TRUE(act("Modifier", [&] { return store::update_row(doc, ids[2], FieldColumn{column_ids[0]}, "x"); }));
+    ASSERT_TRUE(succeeded(
+        act("Modifier", [&] { return store::update_row(doc, ids[2], FieldColumn{column_ids[0]}, "x"); })));
     // The count includes rows whose mark is removed: only the second row changes here, losing both
     // its reason and its time.
-    EXPECT_EQ(store::apply_blocklists(doc, lists({{"33612345678", false}})).value_or(99), 1u);
+    EXPECT_TRUE(counted(store::apply_blocklists(doc, lists({{"33612345678", false}})), 1)) << dump();
     EXPECT_EQ(text("SELECT quote(block_reason) || quote(block_seen_at) FROM recipients WHERE id = " + std::to_string(ids[1])),
-              "NULLNULL");
+              "NULLNULL")
+        << dump();
     EXPECT_TRUE(store::is_modified(doc));
-    EXPECT_EQ(store::apply_blocklists(doc, store::BlockedNumbers{}).value_or(99), 1u);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients WHERE block_reason IS NOT NULL"), 0);
+    EXPECT_TRUE(counted(store::apply_blocklists(doc, store::BlockedNumbers{}), 1)) << dump();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients WHERE block_reason IS NOT NULL"), 0) << dump();
 }
 
 TEST_F(Marks, AStateFilteredViewLosesNewlyBlockedRows) {
     auto ids = add({{"0612345678", {}}, {"0698765432", {}}});
     const auto all = doc.view_row_ids;
-    ASSERT_TRUE(store::apply_blocklists(doc, lists({{"33612345678", false}})));
+    ASSERT_TRUE(counted(store::apply_blocklists(doc, lists({{"33612345678", false}})), 1)) << dump();
     // Without a state filter, a blocked row stays in the view.
-    EXPECT_EQ(doc.view_row_ids, all);
+    EXPECT_EQ(doc.view_row_ids, all) << dump();
     ViewSpec ok = doc.view;
     ok.state = "ok";
-    ASSERT_TRUE(store::set_view(doc, ok));
+    // The second row has to be in the view here, or the last check would pass without a refresh.
+    ASSERT_TRUE(counted(store::set_view(doc, ok), 1)) << dump();
     // No `set_view` follows this call, so `apply_blocklists` itself has to refresh the filtered
     // row ids.
-    ASSERT_TRUE(store::apply_blocklists(doc, lists({{"33612345678", false}, {"33698765432", false}})));
-    EXPECT_TRUE(doc.view_row_ids.empty());
+    ASSERT_TRUE(counted(store::apply_blocklists(doc, lists({{"33612345678", false}, {"33698765432", false}})), 1))
+        << dump();
+    // Compared with an empty list rather than tested with empty(), so that a failure prints the ids.
+    EXPECT_EQ(doc.view_row_ids, std::vector<std::int64_t>{}) << dump();
 }
 
 TEST_F(Marks, HighlightAndBlockReplacesBothAndCountriesAreCounted) {
     auto ids = add({{"0612345678", {}}, {"0698765432", {}}, {"0611111111", {}}, {"+32470123456", {}},
                     {"+41791234567", {}}, {"", {}}});
-    ASSERT_TRUE(store::set_highlight_and_block(doc, {{2, ids[0], "bouncelist"}}));
+    ASSERT_EQ(ids.size(), 6u);
+    ASSERT_TRUE(succeeded(store::set_highlight_and_block(doc, {{2, ids[0], "bouncelist"}})));
     // An empty optional clears the stored value instead of leaving it alone, and clearing the
     // reason clears its time too.
-    ASSERT_TRUE(store::set_highlight_and_block(doc, {{std::nullopt, ids[0], std::nullopt}}));
+    ASSERT_TRUE(succeeded(store::set_highlight_and_block(doc, {{std::nullopt, ids[0], std::nullopt}})));
     EXPECT_EQ(text("SELECT quote(highlight) || quote(block_reason) || quote(block_seen_at) FROM recipients WHERE id = " +
                    std::to_string(ids[0])),
-              "NULLNULLNULL");
+              "NULLNULLNULL")
+        << dump();
     EXPECT_FALSE(store::set_highlight_and_block(doc, {{11, ids[0], std::nullopt}}));
     auto counts = store::country_counts(doc);
-    ASSERT_TRUE(counts);
+    ASSERT_TRUE(succeeded(counts));
     // Largest count first, then by country code. The row without a phone is counted under the
     // empty code, which sorts before BE and CH.
     EXPECT_EQ(*counts, (std::vector<std::pair<std::string, std::int64_t>>{{"FR", 3}, {"", 1}, {"BE", 1}, {"CH", 1}}));
@@ -130,8 +175,11 @@
                                                        std::to_string(10 + i % 90), {{column_ids[0], "Perrine Marchal"}}});
     rows[0] = {"0612345678", {{column_ids[0], "Perrine Marchal"}}};
     auto ids = add(rows);
+    ASSERT_EQ(ids.size(), rows.size());
     // Taken before the erasure, since the recipient row that holds the token is deleted by it.
     auto token = store::token_of(doc, {ids[0]});
+    ASSERT_TRUE(succeeded(token));
+    ASSERT_FALSE(token->empty()) << "no token for row " << ids[0];
     sql("INSERT INTO sendings (kind, campaign_name, status, requested_at, nb_requested) VALUES ('real', 'c', 'done', "
         "'2025-01-01T10:00:00.000Z', 250)");
     sql("INSERT INTO sending_recipients (sending_id, token, phone, result) VALUES (1, '" + (*token)[0] +
@@ -161,17 +209,21 @@
     EXPECT_EQ(undo(), std::nullopt);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM temp.undolog"), 0);
 
-    ASSERT_TRUE(store::vacuum_into(doc, dir / "saved.tolvix"));
+    ASSERT_TRUE(succeeded(store::vacuum_into(doc, dir / "saved.tolvix")));
+    // A file that cannot be read gives no bytes, and any search in those passes, so both databases
+    // have to hold some. Only the log may be empty or absent.
+    for (const auto& file : {dir / "saved.tolvix", dir / "work.db"}) {
+        EXPECT_FALSE(bytes_of(file).empty()) << file << " is empty or cannot be read";
+    }
     for (const auto& file : {dir / "saved.tolvix", dir / "work.db", dir / "work.db-wal"}) {
         const std::string bytes = bytes_of(file);
         // These nine digits are common to 0612345678, 33612345678 and +33612345678, so one search
         // covers each form inserted above.
-        EXPECT_EQ(bytes.find("612345678"), std::string::npos) << file;
-        EXPECT_EQ(bytes.find("Perrine Marchal"), std::string::npos) << file;
+        EXPECT_TRUE(absent(bytes, "612345678")) << file;
+        // The name, as the first row was given it.
+        EXPECT_TRUE(absent(bytes, rows[0].values[0].second)) << file;
     }
-    auto again = store::anonymize(doc);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, 0u);
+    EXPECT_TRUE(counted(store::anonymize(doc), 0));
 }
 
 }  // namespace
